The shape test for the bundled examples' snapshots checks line lengths and item kinds separately, so neither check shows that a number stands in its own columns. An item can slide into its neighbour's space, or `NaN` or a run of asterisks can stand where an integer belongs, and this test still passes. A fixed-column reader would choke on such a file. Please hold the header, particle and trailer lines of each example's snapshot to their column layout, with one complete, finite number of the right kind in each column, and make failures name the line and the column's text.

SnapshotRecordsHaveTheirFixedShape describes the snapshot format in two halves. The first half compares line lengths: 75 five times, then 74, 62 and 62 for the header, 75 or 25 for particle lines, and 74, 73, 72 and 12 for the trailer. The second half walks over the items of `snap` and asks each one whether it is an integer. Nothing connects the halves, so the test never says which item belongs on which line or in which characters of that line.

The second half is also weaker than it looks. `Item::integer()` in the snapshot reader only tests that the text has no decimal point. `NaN`, `Infinity` and a field of asterisks therefore all count as integers. The real items must contain a point, which excludes those words, but nothing requires the rest of the text to be a number.

The lengths and kinds already determine the layout. A particle has 16 real items on five lines of 75 characters and one of 25, so a real takes 25 characters. The last trailer line has 12 characters and holds a single integer, so an integer takes 12. With these widths the sixth header line must be two reals and two integers, since 25 + 25 + 12 + 12 is 74. The seventh is an integer and two reals, and the eighth is a real, an integer and a real, which gives 62 for both. The trailer works out the same way: 74 is two integers and two reals, 73 is a real and four integers, and 72 is six integers.

I therefore want to write the layout down once, with one letter per item and one string per line, and derive the other checks from it. The length of a line is then the sum of its column widths, and the kind of an item is its letter. The strings give 25 header items, 16 per particle and 16 trailer items. The integers fall at header indices 17, 18, 19 and 23, and in the trailer at indices 0, 1 and 5 to 15. These are the positions that the present loops expect, so rewriting the loops loosens nothing.

The alternative is to keep both halves and add a third loop that cuts the lines into columns. That would leave three descriptions of one format to keep consistent, and the index condition `i == 17 || i == 18 || i == 19 || i == 23` is already hard to relate to the line lengths. Tightening `Item::integer()` is another possibility, but other tests probably depend on that reader, and it works on items split at white space, so it knows nothing about columns.

For each column I take the characters that the layout assigns to it and split them at blanks with `test_support::words`. Exactly one word must come out, and it must be a number of the column's kind. I do not require left or right alignment inside the column, because the present checks give no evidence of the padding side. After the last column, the line length must equal the total width, so extra characters at the end still fail.

A first example is a `NaN` in the integer place of the eighth header line, padded to 12 characters. Today the line has its 62 characters, the item has no decimal point, and header item 24 passes as an integer. With the layout `rir`, characters 26 to 37 yield the word `NaN`, whose first character is not a digit, so the check fails and shows the column's text.

A second example is a particle line whose first value, `1.250000000000000E-002`, occupies characters 6 to 27, while the second value follows after a blank within its own column. The line still has 75 characters and its items are still real, so the present test passes. Under the column check, the first column ends after `E-0`, which happens to read as a valid number. The second column, however, contains both `02` and the second value. That is two words instead of one, so the test fails there. This is why the word count matters as well as the number check.

The number check must consume the whole text. An integer is an optional minus sign followed by at least one digit. A real must contain a point, must be read by `std::strtod` up to its end, and must be finite. A text such as `1.5-100`, with a lost exponent letter, stops `std::strtod` early and is rejected, and `1.0E+999` overflows to infinity and is rejected too. If a line is too short, the start of a column is clamped to the line's end, so the result is an ordinary failure instead of an exception from `substr`.

The bundled examples should only ever exercise the accepting side of this check, so a mistake that made it accept everything would go unnoticed. A small separate test should therefore pin down accepted and rejected texts for both kinds, including a lone minus sign, a lone point, asterisks and an integer in a real column.

The file comment says that the written files must equal the expected ones, so a misplaced item already shows up in that comparison. The layout check still matters when the expected files are regenerated, because it states the format independently of them. It also gives a more useful message, with the line number in the file, the line itself, the offending column and, for particle lines, the particle number. The comment at the top should mention this second standard. The rewrite needs only standard headers in addition to what the file uses, and it leaves the line count assertion in front of the column checks, so every line that they look up exists.

@@ -1,8 +1,12 @@
 // The bundled examples, run as a user runs them: every file they write must equal the files
 // under tests/e2e/expected, which tests/e2e/derive/derive_expected.py derives apart from the
-// program (and regenerates with --write).
+// program (and regenerates with --write). The snapshots are also held, column by column, to
+// the layout written out below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,12 @@
 
 const fs::path kSource = RINGINIT_SOURCE_DIR;
 
+// The lines of a snapshot as fixed columns, one letter per item: 'r' a real, 'i' an integer.
+using Layout = std::vector<std::string>;
+const Layout kHeaderLines{"rrr", "rrr", "rrr", "rrr", "rrr", "rrii", "irr", "rir"};
+const Layout kParticleLines{"rrr", "rrr", "rrr", "rrr", "rrr", "r"};
+const Layout kTrailerLines{"iirr", "riiii", "iiiiii", "i"};
+
 struct Example {
   std::string folder;
   std::string snapshot;
@@ -34,6 +44,36 @@
 };
 
 using test_support::read_file;
+
+// The characters a column takes, its padding with blanks included.
+std::size_t column_width(char kind) { return kind == 'i' ? 12 : 25; }
+
+// Whether the whole of `text` is one finite number of the kind.
+bool is_number(const std::string& text, char kind) {
+  const std::size_t digits = text.starts_with('-') ? 1 : 0;
+  if (kind == 'i') return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return text.find('.') != std::string::npos && *end == '\0' && std::isfinite(value);
+}
+
+// Checks the lines from `first` on against `layout`: every column holds one number of its
+// kind, and the line ends with its last column.
+void expect_columns(const std::vector<std::string>& lines, std::size_t first, const Layout& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string& line = lines.at(first + i);
+    SCOPED_TRACE("line " + std::to_string(first + i + 1) + ": " + line);
+    std::size_t at = 0;
+    for (const char kind : layout[i]) {
+      const std::string column = line.substr(std::min(at, line.size()), column_width(kind));
+      const std::vector<std::string> found = test_support::words(column);
+      EXPECT_TRUE(found.size() == 1 && is_number(found.front(), kind))
+          << "column '" << column << "' does not hold one item of kind " << kind;
+      at += column_width(kind);
+    }
+    EXPECT_EQ(line.size(), at);
+  }
+}
 
 // Runs the example in a fresh folder holding copies of its input files.
 class ExampleRun : public ::testing::TestWithParam<Example> {
@@ -73,25 +113,20 @@
   const std::size_t n = static_cast<std::size_t>(snap.count());
   ASSERT_EQ(lines.size(), 8 + 6 * n + 4);
 
-  // Header: five lines of three reals, then 74, 62 and 62 characters as the integers fall.
-  const std::vector<std::size_t> header{75, 75, 75, 75, 75, 74, 62, 62};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[i].size(), header[i]) << "header line " << i + 1;
-  for (std::size_t i = 8; i < 8 + 6 * n; ++i) {
-    EXPECT_EQ(lines[i].size(), (i - 8) % 6 == 5 ? 25u : 75u) << "particle line " << i - 7;
+  expect_columns(lines, 0, kHeaderLines);
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("particle " + std::to_string(k + 1));
+    expect_columns(lines, 8 + 6 * k, kParticleLines);
   }
-  const std::vector<std::size_t> trailer{74, 73, 72, 12};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[8 + 6 * n + i].size(), trailer[i]);
+  expect_columns(lines, 8 + 6 * n, kTrailerLines);
+}
 
-  for (std::size_t i = 0; i < 25; ++i) {
-    const bool integer = i == 17 || i == 18 || i == 19 || i == 23;
-    EXPECT_EQ(snap.header[i].integer(), integer) << "header item " << i + 1;
-  }
-  for (const e2e::Particle& p : snap.particles) {
-    for (const e2e::Item& item : p.items) EXPECT_FALSE(item.integer()) << item.text;
-  }
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(snap.trailer[i].integer(), i < 2 || i >= 5) << "trailer item " << i + 1;
-  }
+// The examples show only numbers that the column check takes; these show what it refuses.
+TEST(SnapshotColumns, TakeOnlyWholeNumbersOfTheirKind) {
+  for (const char* text : {"0", "6", "-12"}) EXPECT_TRUE(is_number(text, 'i')) << text;
+  for (const char* text : {"-", "NaN", "****", "1.0", "1E5"}) EXPECT_FALSE(is_number(text, 'i')) << text;
+  for (const char* text : {"0.0", "-1.5", "1.250000000000000E-002"}) EXPECT_TRUE(is_number(text, 'r')) << text;
+  for (const char* text : {".", "12", "NaN", "1.5-100", "1.0E+999"}) EXPECT_FALSE(is_number(text, 'r')) << text;
 }
 
 // Test names and failure messages show the example by its folder.
